Changes to the cache can end up half applied. While ResetPrefix drops a merchant's keys, other threads can find some of them gone and others still present, and if memory runs out midway, the remaining keys stay. If memory runs out while a new group is being created, the group's name stays registered without a store, and the next Set to that group crashes. Nothing expires here, so leftovers live on. A prefix reset and a group's creation should each happen completely or not at all. It is fine if other calls on the same store wait while a prefix reset runs.

ResetPrefix walks the shards one at a time. For each shard it takes that shard's exclusive lock, moves the matching entries into a local vector, erases them, unlocks, and lets the vector die before it goes on to the next shard. Within one shard that is sound, but the caller asks for something that covers the whole map, and between two shards the map is in a state that nobody asked for.

Take two keys of one merchant, "m1&a" and "m1&b", and suppose that they hash to shards 2 and 9. Under the present loop there is a window after shard 2 is unlocked and before shard 9 is locked. A reader in that window gets nothing for "m1&a" and still gets the old value for "m1&b". The window is not even short, because the entries taken from each shard are destroyed before the next shard is locked, and the code elsewhere already assumes that a value's destructor may be heavy.

Writers suffer more than readers. If another thread sets "m1&a" and then "m1&b" inside that window, the new "m1&a" survives, because shard 2 has already been swept, while the new "m1&b" is removed when the loop reaches shard 9. The later write is lost and the earlier one is kept. No ordering of the three calls explains that result, so a caller cannot reason about it at all.

The same loop has a second way to stop halfway. The call to old.push_back can allocate while keys are already being erased. If that allocation throws in shard 9, the matching keys in shards 0 to 8 are gone and those from shard 9 onwards may remain. The cache has no expiry, so such a leftover is served until someone overwrites it or resets it again.

FindOrCreate has the same kind of fault on a smaller scale. It calls try_emplace with only the name, which registers a null unique_ptr, and then fills the pointer with make_unique. If make_unique throws, the null pointer stays in the registry. On the next write to that group, Find returns nullptr, try_emplace reports that nothing was inserted, and the function dereferences the null pointer. One transient allocation failure therefore becomes a crash later, in a call that has done nothing wrong.

For the prefix reset I want every shard locked before the first key is removed. With the example above, a reader then sees either both "m1&a" and "m1&b" or neither of them, and two writes that come after the reset both survive. A helper, lockAll, returns an array of unique_lock objects taken in index order. Because the order is fixed, two prefix resets on the same map cannot deadlock each other. The calls that name a single key should hold only one shard's lock at a time, and I write that down as a rule beside kShards, since the safety of lockAll now depends on it.

I considered keeping the locks per shard and marking the map as being reset, so that readers could retry. That would put a shared word in the path of every read, which is exactly the contention that the shards exist to avoid. Locking all the shards leaves the cost with the rare call: a prefix reset belongs to a change event, while reads are probably constant. The price is that reads and writes on that one map wait for the whole scan instead of for one shard's part of it. I accept that, and a reset in one group still does not hold the locks of another group's map.

To survive a failed allocation, the work has to be split into a part that may throw and a part that may not. The first pass only records where the matching keys are, as pairs of a map pointer and an iterator, and changes nothing. Then old reserves room for all of them, which is the last allocation. After that, each key is taken out with extract, which neither allocates nor invalidates the other recorded iterators, and the push_back into reserved space cannot reallocate. If an allocation fails, the exception still reaches the caller, but both "m1&a" and "m1&b" are still in place, so the reset can simply be repeated.

Using extract instead of moving the entry and erasing has a further benefit: the node leaves the map whole, so the key string and the node memory are also freed outside the locks. For this to hold, the vector of nodes must be declared before the locks, because locals are destroyed in reverse order. That is easy to break when someone tidies the function, so it deserves a comment. The visible consequence is that removed values are now destroyed together at the end of the call, not shard by shard.

In FindOrCreate the fix is to look the name up again under the exclusive lock and, if it is still absent, to emplace the name together with a finished map. The arguments are built before emplace touches the registry, so a failure in make_unique leaves no trace, and a later Set simply tries again. Racing first writers still get the same map, because the second lookup happens under the exclusive lock. The comment on the registry can then promise that a map found there is never null.

The edge cases of the prefix itself do not move. An empty prefix matches every key, since starts_with is true for it, so it still clears the map. A prefix that matches nothing yields an empty list of hits, and neither the reserve nor the second loop does anything. Existing callers pass prefixes such as "m1&" and "", with and without a group, and the set of removed keys is the same for each of them when no other thread is active.

A test should pin down the concurrent case. One thread repeatedly sets many keys under one prefix in a fixed order and another resets that prefix; once both have stopped, no earlier key of the final round may be present while a later one is missing. The allocation failures are harder to reach and would need a replaced operator new that throws on demand. With it, a failed reset should leave every key readable, and a failed first write to a group should be followed by a successful one.

@@ -21,6 +21,10 @@
 
 // Readers of different keys should not contend on one lock word: the map is split into shards,
 // each behind its own reader/writer lock on its own cache line.
+//
+// Lock order: a call that names one key holds one shard's lock and takes no other meanwhile. A
+// call that covers a whole map holds the locks of all its shards, taken in index order, so two
+// such calls cannot deadlock.
 constexpr size_t kShards = 16;
 
 size_t shardOf(std::string_view key) {
@@ -33,6 +37,16 @@
   mutable std::shared_mutex mu;
   StrMap<V> m;
 };
+
+// Locks every shard for writing, in index order. The map can then be changed as a whole: a call
+// that needs any one shard waits until the returned locks are gone.
+template <class V>
+std::array<std::unique_lock<std::shared_mutex>, kShards> lockAll(
+    std::array<Shard<V>, kShards>& shards) {
+  std::array<std::unique_lock<std::shared_mutex>, kShards> locks;
+  for (size_t i = 0; i < kShards; ++i) locks[i] = std::unique_lock(shards[i].mu);
+  return locks;
+}
 
 }  // namespace
 
@@ -67,20 +81,29 @@
     }
   }
 
+  // The keys go all together: no other thread sees some of them gone and others still there. If
+  // an allocation fails, the exception leaves the map as it was.
   void ResetPrefix(std::string_view prefix) {
+    using Keys = StrMap<Entry>;
+    struct Hit {
+      Keys* keys;
+      Keys::iterator it;
+    };
+    // Declared before the locks, so that the removed entries are released after them: a value's
+    // destructor may be heavy.
+    std::vector<Keys::node_type> old;
+    std::vector<Hit> hits;
+    const auto locks = lockAll(shards_);
+    // Only look at first: this pass may run out of memory, so it changes nothing.
     for (auto& s : shards_) {
-      std::vector<Entry> old;
-      std::unique_lock lock(s.mu);
-      for (auto it = s.m.begin(); it != s.m.end();) {
-        if (std::string_view(it->first).starts_with(prefix)) {
-          old.push_back(std::move(it->second));
-          it = s.m.erase(it);
-        } else {
-          ++it;
-        }
+      for (auto it = s.m.begin(); it != s.m.end(); ++it) {
+        if (std::string_view(it->first).starts_with(prefix)) hits.push_back({&s.m, it});
       }
-      lock.unlock();
     }
+    // The last allocation. Taking the nodes out needs no memory and keeps the other iterators
+    // valid, so no key is left behind.
+    old.reserve(hits.size());
+    for (const Hit& hit : hits) old.push_back(hit.keys->extract(hit.it));
   }
 
  private:
@@ -88,7 +111,8 @@
 };
 
 // Group name to the group's map. Groups are never removed, so a map found here stays valid for
-// the life of the Cache and is used after the registry's lock is released.
+// the life of the Cache and is used after the registry's lock is released. A name is registered
+// together with its map, so a registered map is never null.
 class Cache::Groups {
  public:
   Map* Find(std::string_view name) const {
@@ -103,8 +127,11 @@
     if (Map* m = Find(name)) return *m;
     auto& s = shards_[shardOf(name)];
     std::unique_lock lock(s.mu);
-    auto [it, inserted] = s.m.try_emplace(std::string(name));
-    if (inserted) it->second = std::make_unique<Map>();
+    // Another writer may have created the group since Find.
+    if (auto it = s.m.find(name); it != s.m.end()) return *it->second;
+    // The map is built before the registry is touched: if that fails, the name stays unknown and
+    // the next write tries again.
+    auto it = s.m.emplace(std::string(name), std::make_unique<Map>()).first;
     return *it->second;
   }
 
